The statistics and result routes in addGameHandlers write their replies member by member inside the registration, so it is hard to see what each route does. readStat has the same problem: its nested loop checks the category key, looks for repeats and checks the counts all at once. Three handlers also call readMode only to reject a malformed game_mode, but just one of them says why the result is dropped. Please separate these jobs so that each can be read and changed alone. Replies, error texts and the order of the checks must stay exactly as they are.

The handlers in addGameHandlers should say which call a request leads to and which reply comes back. The one for /game/get_my_result also chooses the winner's name with a nested conditional, and the one for /game/gameStatsByCandidateAndCategory writes two whole arrays. The route, the calls on games and accounts and the exact member names of the reply are therefore interleaved, and someone changing one of them has to read past the other two.

The statistics handler is the heavier case. It loops over games.candidateStats and writes one object per candidate. Then it spreads games.categoryStats over an array indexed by category number and loops from 1 to kCategoryCount to write the second array. These are two independent pieces of output that share nothing but the reply. I give each its own function, taking the Reply and the counts, and leave the handler with the user id, the accounts.user call, the envelope and two calls.

readStat has the same trouble on the reading side. Inside two nested loops it parses the key, checks its range, looks for repeats, checks that the value is an object, reads two numbers and compares them. Only the repeat check needs state shared between entries, namely the seen array. The rest concerns one key or one value, so it can move into two small readers, and the loop keeps the part that really spans the whole array.

The third awkward spot is small but misleading. The handlers that open, concede and replay a game all call readMode and ignore what it returns. In the first, a comment explains that this is deliberate. In the other two the bare call looks like a forgotten assignment, and a tidy-minded reader could delete it and silently start accepting a bad game_mode. A helper named for the check, with the explanation on it, covers all three uses.

I considered a class holding references to games and accounts with one method per route. It would make the registration very short, but it would move every handler, including those that are already two lines long, and it would add a second place to look up each path. Free functions follow the pattern that gameReply already sets here: they take what they need, return or write a reply, and have no lifetime questions of their own.

For the statistics I also considered one function that takes Games and Accounts and does everything. That would only move the block elsewhere. Passing the counts instead keeps the queries in the handler, so the writers deal with output alone. The candidate writer still needs Accounts for candidateName, which is a const member, so a const reference is enough and shows that nothing there changes an account.

The order of the calls has to be kept. Today candidateStats runs and its array is written before categoryStats runs, and both come after accounts.user. In the new handler each query is the argument of its own statement, so the sequence is the same: accounts.user, then candidateStats, then categoryStats. If accounts.user throws, as it probably does for an unknown player, neither query runs, just as now.

The order of the checks in readStat matters too, because a body with two faults gets the message of the first one found. The present order is key, repeat, object, numbers, comparison. In the new loop statCategory comes first, then the two lines on seen, then readTally, which starts with the object check. Suppose key "2" appears twice and its second value is not an object. Today the body is refused with "correct_incorrect_stat repeats a category", and the new loop gives the same text because the repeat is still found before the value is looked at.

The range check also protects the array index. The key is client text, and seen has kCategoryCount + 1 slots, so an unchecked number could point outside it. statCategory returns an int only after the range check has passed, so the narrowing loses nothing and the index is always valid. I keep a comment at the call saying that it must come before seen is indexed, because that constraint belongs to the loop and would be invisible from inside the helper.

Take a valid entry: key "2" with "totalquestion" set to "10" and "totalcorrect" set to "7". At present the loop parses 2, marks the slot, reads 10 and 7, finds that 7 is not greater than 10 and appends the tally {2, 10, 7}. Under the new lines statCategory returns 2, the slot is marked and readTally returns the same {2, 10, 7}. With the two counts swapped, 10 right out of 7 asked is refused in both versions with "correct_incorrect_stat counts more right answers than questions".

On the output side, take a player whose only category row is category 2 with 10 answered and 7 right. The handler now writes five objects, and the second one has "totalRightAnsOfCat" as "7" and "totalWrongAnsOfCat" as "3". The other four show zero counts, because their slots are value-initialised. writeCategoryStats keeps the array, the loop bounds and the subtraction, so it writes the same five objects. It still takes the number from the loop variable, because an unfilled slot holds category 0.

The winner's name has three cases. Seat0 gives the username of players[0], Seat1 gives that of players[1], and anything else gives an empty string, which covers both a tie and an open game. Two early returns say this more plainly than the nested conditional. The remark that an empty name does not tell a tie from an open game moves to the function that produces the name, and resultReply still writes "winner_username" after the members from writeGame.

Nothing outside needs to follow. The new functions sit in the anonymous namespace, so they cannot clash with names in other files, and addGameHandlers and readMode keep their signatures for the server start-up and the account handlers that call them. checkMode calls readMode before its definition, which works because the handlers' header declares it. An empty game_mode still passes, since readMode then returns its fallback, while "3" still throws.

No behaviour should change, so any tests of these routes should hold as they are. What they should pin down are the cases where a slip in such a rearrangement would show. One is a body with a repeated category and a malformed second value, which must report the repeat. Another is a statistics reply for a player with one category row, which must still list five categories in order. A result request for a tied game must have an empty "winner_username", and conceding or replaying with game_mode "3" must be refused as malformed.

@@ -19,6 +19,56 @@
     return reply.finish();
 }
 
+// Empty both for a tie and for a game still open, so the name alone does not tell the two apart.
+std::string winnerName(const GameView& view) {
+    if (view.game.winner == Outcome::Seat0) return view.players[0].username;
+    if (view.game.winner == Outcome::Seat1) return view.players[1].username;
+    return std::string();
+}
+
+std::string resultReply(const GameView& view) {
+    Reply reply(true, "Result");
+    writeGame(reply, view);
+    reply.member("winner_username", winnerName(view));
+    return reply.finish();
+}
+
+// "GameStats": one object for each candidate in `counts`, in their order.
+void writeCandidateStats(Reply& reply, const std::vector<CandidateCount>& counts, const Accounts& accounts) {
+    reply.beginArray("GameStats");
+    for (const CandidateCount& c : counts) {
+        reply.beginObject()
+            .decimal("candidate_id", c.candidate)
+            .member("CandidateName", accounts.candidateName(c.candidate))
+            .decimal("totalGamewithThisCandidate", c.games)
+            .decimal("totalWon", c.won)
+            .decimal("totalLoss", c.lost)
+            .endObject();
+    }
+    reply.endArray();
+}
+
+// "CategoryStats": all five categories in order, including those that `counts` leaves out.
+void writeCategoryStats(Reply& reply, const std::vector<CategoryCount>& counts) {
+    // Spreads the counts out by category number. Slot 0 is never written to the reply.
+    std::array<CategoryCount, kCategoryCount + 1> byCategory{};
+    for (const CategoryCount& c : counts) byCategory[static_cast<size_t>(c.category)] = c;
+    reply.beginArray("CategoryStats");
+    // The number comes from the loop and not from c.category, because an unfilled slot carries
+    // no category of its own. Wrong answers are derived: 10 answered with 7 right gives 3.
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const CategoryCount& c = byCategory[static_cast<size_t>(category)];
+        reply.beginObject()
+            .decimal("category_id", category)
+            .member("category_name", kCategoryNames[static_cast<size_t>(category)])
+            .decimal("totalGameofThisCat", c.answered)
+            .decimal("totalRightAnsOfCat", c.right)
+            .decimal("totalWrongAnsOfCat", c.answered - c.right)
+            .endObject();
+    }
+    reply.endArray();
+}
+
 // Accepts only a string holding a number from 0 to 1000: "12" passes, while a bare JSON 12, "-1"
 // and "1001" are refused. The limit also makes the narrowing to int lossless.
 int statNumber(const rapidjson::Value& entry, const char* name) {
@@ -29,6 +79,26 @@
         throw BadRequest(std::string("correct_incorrect_stat needs \"") + name + "\" as a decimal string");
     }
     return static_cast<int>(n);
+}
+
+// The category that an entry is keyed by, always from 1 to kCategoryCount.
+int statCategory(const rapidjson::Value& key) {
+    std::int64_t category = 0;
+    if (!parseDecimal(key.GetString(), category) || category < 1 || category > kCategoryCount) {
+        throw BadRequest("correct_incorrect_stat is keyed by category 1 to 5");
+    }
+    return static_cast<int>(category);
+}
+
+// The counts of one category, read from the object under its key.
+CategoryTally readTally(int category, const rapidjson::Value& entry) {
+    if (!entry.IsObject()) throw BadRequest("correct_incorrect_stat entries must be objects");
+    const int asked = statNumber(entry, "totalquestion");
+    const int right = statNumber(entry, "totalcorrect");
+    // Keeps the wrong answers, asked minus right, from going below zero. For example, key "2" with
+    // "10" asked and "7" right becomes the tally {2, 10, 7}, and 7 asked with 10 right is refused.
+    if (right > asked) throw BadRequest("correct_incorrect_stat counts more right answers than questions");
+    return CategoryTally{category, asked, right};
 }
 
 // "correct_incorrect_stat": [{"<category>": {"totalquestion": "n", "totalcorrect": "n", ...}, ...}]
@@ -44,22 +114,12 @@
     for (const auto& element : stat->GetArray()) {
         if (!element.IsObject()) throw BadRequest("correct_incorrect_stat must hold objects");
         for (const auto& m : element.GetObject()) {
-            std::int64_t category = 0;
             // Must come before `seen` is indexed, since the key is client text and could otherwise
             // reach outside the array.
-            if (!parseDecimal(m.name.GetString(), category) || category < 1 || category > kCategoryCount) {
-                throw BadRequest("correct_incorrect_stat is keyed by category 1 to 5");
-            }
+            const int category = statCategory(m.name);
             if (seen[static_cast<size_t>(category)]) throw BadRequest("correct_incorrect_stat repeats a category");
             seen[static_cast<size_t>(category)] = true;
-            if (!m.value.IsObject()) throw BadRequest("correct_incorrect_stat entries must be objects");
-            const int asked = statNumber(m.value, "totalquestion");
-            const int right = statNumber(m.value, "totalcorrect");
-            // Keeps the wrong answers, asked minus right, from going below zero. For example, key
-            // "2" with "10" asked and "7" right becomes the tally {2, 10, 7}, and 7 asked with 10
-            // right is refused.
-            if (right > asked) throw BadRequest("correct_incorrect_stat counts more right answers than questions");
-            out.push_back(CategoryTally{static_cast<int>(category), asked, right});
+            out.push_back(readTally(category, m.value));
         }
     }
     return out;
@@ -98,6 +158,12 @@
     return r;
 }
 
+// For requests that find their game by its id: the mode is dropped on purpose, and the call only
+// rejects a malformed game_mode. An empty one passes.
+void checkMode(const RequestBody& b) {
+    readMode(b, GameMode::FullPrimary);
+}
+
 }  // namespace
 
 // Only an empty mode takes the fallback; an unknown one such as "3" is an error and is not quietly
@@ -122,9 +188,7 @@
     });
 
     router.json("/game/playYourGame", [&](const RequestBody& b, const Caller&) {
-        // The result is dropped on purpose: the call only rejects a malformed game_mode, and the
-        // game is found by its id.
-        readMode(b, GameMode::FullPrimary);
+        checkMode(b);
         return gameReply(games.open(b.id("user_id"), b.id("game_id")), "Game");
     });
 
@@ -156,27 +220,18 @@
     });
 
     router.json("/game/deleteGame", [&](const RequestBody& b, const Caller&) {
-        readMode(b, GameMode::FullPrimary);
+        checkMode(b);
         games.concede(b.id("user_id"), b.id("game_id"));
         return envelope(true, "You conceded the race");
     });
 
     router.json("/game/replayGame", [&](const RequestBody& b, const Caller&) {
-        readMode(b, GameMode::FullPrimary);
+        checkMode(b);
         return gameReply(games.rematch(b.id("user_id"), b.id("game_id")), "Rematch created");
     });
 
     router.json("/game/get_my_result", [&](const RequestBody& b, const Caller&) {
-        const GameView view = games.open(b.id("user_id"), b.id("game_id"));
-        Reply reply(true, "Result");
-        writeGame(reply, view);
-        const auto& winner = view.game.winner;
-        // The name is empty both for a tie and for a game still open, so this member alone does
-        // not tell the two apart.
-        reply.member("winner_username", winner == Outcome::Seat0   ? view.players[0].username
-                                        : winner == Outcome::Seat1 ? view.players[1].username
-                                                                   : std::string());
-        return reply.finish();
+        return resultReply(games.open(b.id("user_id"), b.id("game_id")));
     });
 
     router.json("/game/getMyGames", [&](const RequestBody& b, const Caller&) {
@@ -187,36 +242,8 @@
         const std::int64_t userId = b.id("user_id");
         accounts.user(userId);
         Reply reply(true, "Statistics");
-        reply.beginArray("GameStats");
-        for (const CandidateCount& c : games.candidateStats(userId)) {
-            reply.beginObject()
-                .decimal("candidate_id", c.candidate)
-                .member("CandidateName", accounts.candidateName(c.candidate))
-                .decimal("totalGamewithThisCandidate", c.games)
-                .decimal("totalWon", c.won)
-                .decimal("totalLoss", c.lost)
-                .endObject();
-        }
-        reply.endArray();
-        // Spreads the counts out by category number, so that the loop below can write all five
-        // categories in order, including those for which categoryStats returned nothing. Slot 0 is
-        // never written to the reply.
-        std::array<CategoryCount, kCategoryCount + 1> byCategory{};
-        for (const CategoryCount& c : games.categoryStats(userId)) byCategory[static_cast<size_t>(c.category)] = c;
-        reply.beginArray("CategoryStats");
-        // The number comes from the loop and not from c.category, because an unfilled slot carries
-        // no category of its own. Wrong answers are derived: 10 answered with 7 right gives 3.
-        for (int category = 1; category <= kCategoryCount; ++category) {
-            const CategoryCount& c = byCategory[static_cast<size_t>(category)];
-            reply.beginObject()
-                .decimal("category_id", category)
-                .member("category_name", kCategoryNames[static_cast<size_t>(category)])
-                .decimal("totalGameofThisCat", c.answered)
-                .decimal("totalRightAnsOfCat", c.right)
-                .decimal("totalWrongAnsOfCat", c.answered - c.right)
-                .endObject();
-        }
-        reply.endArray();
+        writeCandidateStats(reply, games.candidateStats(userId), accounts);
+        writeCategoryStats(reply, games.categoryStats(userId));
         return reply.finish();
     });
 
